A boosted unit whose configuration entry names no boosted missile trail fires missiles with an empty flight effect name, although the entry may name an ordinary trail. Such missiles should fly with, and report, the ordinary trail, so that a boost does not cost them their look.

At the first step the missile fixes its trail template in `flightEffectName_`. The present expression looks only at whether the shooter is a `Unit` and is boosted. If so, it takes `boostMissileFlyEffectTemplName` as it stands, even when that name is empty. `CreateFlightEffect` runs shortly afterwards and probably has nothing to create from an empty name, so the missile most likely flies without a visible trail. The entry's ordinary `missileFlyEffectTemplName` is never considered in that case.

I make the boosted name count only when it is filled in, and use the ordinary name otherwise. The decision now has three conditions, so I move it into a small helper beside the other file-local ones, and the start step simply stores its result. I could instead retry with the ordinary template when the boosted effect cannot be created. However, that would mix a missing setting with a creation that fails for the moment, and the look could then change during the flight. Deciding by name keeps the choice in one place, at the moment the missile starts.

Take an entry with an empty boosted name and the ordinary name "Missile_Fly". For a boosted unit the present lines store an empty name, while the new ones store "Missile_Fly". With the boosted name "Missile_Fly_Boost", a boosted unit gets "Missile_Fly_Boost" both before and after. An unboosted unit, or a shooter that is not a `Unit`, gets "Missile_Fly" in both versions. If both names are empty, the result stays empty, because there is no look to fall back to.

The helper returns the `NameString` by value, since the missile keeps its own copy anyway. `GetFlightEffectName` reports the stored name, so its callers see the ordinary template in the case that changes. A test should step a missile from a boosted unit once and check that name with the boosted template empty and with it set. It should also cover an unboosted unit whose entry has both names, so that the fallback does not disturb the normal choice.

@@ -42,6 +42,16 @@
                                                : entity->GetGlobalPosition();
     muzzle.w = 1.0f;
     return muzzle;
+}
+
+// The flight effect's template: the boosted one for a unit boosted now, else the ordinary one. An
+// entry that names no boosted template keeps the ordinary look under a boost.
+NameString FlightEffectNameOf(const GameEntity* shooter, const UnitsConfigEntryParams& entry)
+{
+    const auto* unit = dynamic_cast<const Unit*>(shooter);
+    if (unit && unit->IsBoosted() && !entry.boostMissileFlyEffectTemplName.IsEmpty())
+        return entry.boostMissileFlyEffectTemplName;
+    return entry.missileFlyEffectTemplName;
 }
 
 }  // namespace
@@ -113,10 +123,7 @@
         if (!shooter)
             return 1;
         // The boost at this moment gives the look of the whole flight.
-        const UnitsConfigEntryParams& entry = EntryOf(shooterType_);
-        const auto* unit = dynamic_cast<const Unit*>(shooter);
-        flightEffectName_ =
-            unit && unit->IsBoosted() ? entry.boostMissileFlyEffectTemplName : entry.missileFlyEffectTemplName;
+        flightEffectName_ = FlightEffectNameOf(shooter, EntryOf(shooterType_));
         position_ = MuzzleOf(shooter);
         CreateFlightEffect();
         Vector line = aimPoint_ - position_;
